The benchmark gives up any wait after a fixed ten minutes, whatever its options ask for. A large --download-mib at a low --link-mbit fails a download that is running at full link speed, and a very large --recheck-mib can fail a sound check the same way. With --idle-seconds above 600, each idle round stops short without a word. Waits should allow for the size, link rate and idle time that were asked for, while default runs keep their ten minutes. When a step is given up, the error should say how long the benchmark waited.

Every wait for a check, a download or an idle round here goes through PumpUntil, and none of the calls passes a time limit. PumpUntil's second parameter defaults to 600 seconds, and it returns false once that time is up. So the same ten minutes apply to a transfer over a link whose rate is an option, to a check of a data set whose size is an option, and to an idle round whose length is an option. The limit is meant to catch a hang, but with larger options it also catches steps that are working properly.

The download shows this best. The link rate is o.linkMbit * 1e6 / 8 bytes per second, so at 1 Mbit/s it is 125,000. A data set of 256 MiB, 268,435,456 bytes, then needs about 2,147 seconds at the full rate. Today the wait in CheckUntilMarked ends after 600 seconds and throws "the agent never finished", with less than a third of the data across. TimeWhilePumping does the same to aria2c: it kills the process and throws that it did not finish.

The idle round is worse, because it fails quietly. It calls PumpUntil with the condition SecondsSince(start) >= o.idleSeconds and ignores the result. With idleSeconds at 900, the call returns false at 600 seconds, and the CPU times are sampled there as if the round were complete. The ratio still compares two processes over the same period, but it describes ten minutes and not the fifteen that were asked for.

I want each limit to follow from the time the step should take. StepLimitSeconds takes that expected time, multiplies it by four and keeps the result between 600 and 1e9 seconds. The factor leaves room for protocol overhead, hashing and a slow machine. The lower bound keeps today's ten minutes for short steps, and the upper bound keeps the conversion to int valid for extreme option values.

Simply raising the fixed limit would be a smaller change, but any constant is too short for some combination of options and makes a real hang cost more in an ordinary run. Having no limit at all would leave an unattended run stuck if the agent stops making progress. Deriving the limit avoids both, and the values it needs are already at hand: the torrent's totalSize, the link rate and the idle length.

For a transfer, the expected time is data.totalSize divided by linkBytesPerSecond. For a check I need an assumed speed, and I take 50 MB/s, which the factor of four stretches to 12.5 MB/s before the run is given up. CheckUntilMarked can include a download, so it adds the transfer time to the check time. That argument defaults to 0, so a call that only checks data already in place stays as it is written.

With the new limits, the 256 MiB download at 1 Mbit/s expects about 2,147 seconds of transfer and 5 of checking, so the agent gets 8,611 seconds and aria2c gets 8,589. At 100 Mbit/s the same data expects about 27 seconds in all; four times that is far below 600, so the limit stays at 600. A 64 GiB check, which today has to average roughly 115 MB/s to pass, gets 5,497 seconds. A 900-second idle round gets 3,600, so it ends through its own condition.

The waits also share the step of turning a false result into an exception, so PumpStep does the pumping and the throwing together. It appends the limit to the message, which then reads for example "did not finish within 600 s" and not "never finished". This is a visible change of wording, but it tells whoever reads it whether the wait was reasonable for the options. The idle round uses PumpStep too, so its outcome can no longer be ignored.

TimeWhilePumping needs some care because it owns a child process. Today it kills and reaps the child in two places, once for Stopped and once for the time limit. With PumpStep both arrive as exceptions, so a single catch (...) kills the child, reaps it and rethrows. Stopped still passes through with its own type, so handling of a stop signal further out should work as before. Any other exception thrown while pumping now also cleans up the child, which is what I would want anyway.

There is no quick test for this, since the benchmark runs on demand and a real check means waiting past ten minutes. The arithmetic is easy to pin down, though: an expected time of 0 or 150 seconds gives 600, 900 gives 3,600, and a huge value gives 1,000,000,000. By hand, an idle round slightly over 600 seconds would show that it runs its full length, and a small data set on a 1 Mbit/s link would confirm that the ordinary path still completes.

@@ -104,9 +104,28 @@
     return SecondsSince(start);
 }
 
+// The longest wait for a step that should take the given time: four times
+// that, for a slow machine, and never under ten minutes.
+int StepLimitSeconds(double expectedSeconds)
+{
+    return static_cast<int>(std::clamp(expectedSeconds * 4, 600.0, 1e9));  // the most still fits an int
+}
+
+// Keeps the core loop going until the condition holds; a step that goes past
+// its limit ends the run, and the message tells the limit.
+void PumpStep(const std::function<bool()>& condition, double expectedSeconds, const std::string& failure)
+{
+    const int limit = StepLimitSeconds(expectedSeconds);
+    if (!PumpUntil(condition, limit)) throw std::runtime_error(failure + " within " + std::to_string(limit) + " s");
+}
+
+// What a full check of the bytes should take at most, at a modest 50 MB/s.
+double CheckSeconds(int64_t bytes) { return bytes / 50e6; }
+
 // Starts a program and keeps the core loop (the launcher's connection) going
-// until it ends; its run time.
-double TimeWhilePumping(const std::vector<std::string>& argv)
+// until it ends; its run time. One that goes far past the expected time is
+// killed and ends the run.
+double TimeWhilePumping(const std::vector<std::string>& argv, double expectedSeconds)
 {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -116,19 +135,14 @@
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
         throw std::runtime_error("cannot start " + argv[0]);
     int status = 0;
-    bool ended = false;
     try {
-        ended = PumpUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    } catch (const Stopped&) {
+        PumpStep([&] { return waitpid(pid, &status, WNOHANG) == pid; }, expectedSeconds,
+                 argv[0] + " did not finish");
+    } catch (...) {  // a stop signal or the limit
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         throw;
     }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        throw std::runtime_error(argv[0] + " did not finish");
-    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
     return SecondsSince(start);
 }
@@ -138,15 +152,16 @@
     return nativeTarget + "/" + t.name + "/complete.sign";
 }
 
-// Asks the agent for the torrent into the folder and waits for its marker.
+// Asks the agent for the torrent into the folder and waits for its marker;
+// with download, transferSeconds is what fetching the data should take.
 void CheckUntilMarked(LauncherDriver& launcher, const qvtest::SwarmTorrent& t, const std::string& nativeTarget,
-                      bool download)
+                      bool download, double transferSeconds = 0)
 {
     fs::create_directories(nativeTarget);
     fs::remove(MarkerOf(nativeTarget, t));
     launcher.Request(t.url, platform::FromNative(nativeTarget), download);
-    if (!PumpUntil([&] { return fs::exists(MarkerOf(nativeTarget, t)); }))
-        throw std::runtime_error("the agent never finished " + t.url + " into " + nativeTarget);
+    PumpStep([&] { return fs::exists(MarkerOf(nativeTarget, t)); }, CheckSeconds(t.totalSize) + transferSeconds,
+             "the agent did not finish " + t.url + " into " + nativeTarget);
 }
 
 // Asks the agent for the torrent into the folder in upload mode and waits for
@@ -155,8 +170,8 @@
 {
     fs::create_directories(nativeTarget);
     launcher.Request(t.url, platform::FromNative(nativeTarget), false);
-    if (!PumpUntil([&] { return launcher.Checked(); }))
-        throw std::runtime_error("the agent never checked " + t.url + " into " + nativeTarget);
+    PumpStep([&] { return launcher.Checked(); }, CheckSeconds(t.totalSize),
+             "the agent did not check " + t.url + " into " + nativeTarget);
 }
 
 // ---------------------------------------------------------------- the namespace's link
@@ -255,6 +270,7 @@
     const qvtest::SwarmTorrent& data = swarm.Torrent("data");
     const std::string work = sandbox.Root() + "/downloads";
     const double linkBytesPerSecond = o.linkMbit * 1e6 / 8;
+    const double transferSeconds = data.totalSize / linkBytesPerSecond;  // at the full link rate
 
     AgentProcess agent(sandbox);
     agent.Start();
@@ -274,10 +290,11 @@
             return TimeWhilePumping({"aria2c", "--quiet=true", "--dir=" + folder + "/aria2", "--seed-time=0",
                                      "--enable-dht=false", "--enable-dht6=false", "--bt-enable-lpd=false",
                                      "--enable-peer-exchange=false", "--file-allocation=none",
-                                     "--bt-hash-check-seed=false", data.torrentFile});
+                                     "--bt-hash-check-seed=false", data.torrentFile},
+                                    transferSeconds);
         };
         double ariaSeconds = round % 2 ? 0 : runAria();
-        CheckUntilMarked(launcher, data, folder + "/agent", true);
+        CheckUntilMarked(launcher, data, folder + "/agent", true, transferSeconds);
         const double seconds = SecondsSince(launcher.DownloadAskedAt());
         lastComplete = folder + "/agent";
         if (round % 2) ariaSeconds = runAria();
@@ -300,7 +317,8 @@
         const std::map<pid_t, int64_t> threadsBefore = ThreadCpu(agent.Pid());
         const std::map<pid_t, int64_t> bareBefore = ThreadCpu(bare.Pid());
         const Clock::time_point start = Clock::now();
-        PumpUntil([&] { return SecondsSince(start) >= o.idleSeconds; });
+        PumpStep([&] { return SecondsSince(start) >= o.idleSeconds; }, o.idleSeconds,
+                 "the idle round did not end");
         const int64_t agentNs = CpuSince(threadsBefore, ThreadCpu(agent.Pid()));
         const int64_t bareNs = CpuSince(bareBefore, ThreadCpu(bare.Pid()));
         idle.values.push_back(bareNs > 0 ? static_cast<double>(agentNs) / bareNs : 0);
